Several checks in the structure table tests can pass while the behaviour they describe is broken. The test that an emptied ground registry still draws the name suffix empties the registry before its first round only, and it accepts any name other than the Oval one. The league table test cannot tell stopping at the end marker from stopping after one row, and the ground dimension test would miss a needless draw. Generated ground ids and the grounds of the capacity cases are barely checked. A misnumbered league column goes unnoticed. These tests should fail when the behaviour breaks.

The clearest fault is in the test about the first ground of a run. Its second half claims that once a ground has existed, even an emptied registry draws the suffix. The present code calls TStadium::ClearItems once, before the loop over the seeds, and then makes a club in each round whose ground is not in the list. The first round therefore leaves a ground behind, and from the second round on the registry is not empty any more.

That matters because the loop goes on until it meets a name other than "Later Oval". Suppose the program chose Oval whenever the list is empty, which is exactly the mistake the comment wants to exclude. Round 1 gives "Later Oval" and leaves one ground in the list. In round 2 the list holds a ground, so the suffix is drawn, and sooner or later a round gives "Later Stadium" or "Later Grounds". notOval becomes true and the test passes over the broken rule.

With the registry emptied at the top of each round, the same faulty program gives "Later Oval" for all 39 seeds, notOval stays false and the final expectation fails. The correct program is not affected: TStadium keeps the fact that a ground has been made in anyEverMade, apart from the registry, and the inherited ClearItems only clears the list. So a round on an emptied registry should draw just as the first round does today.

The same loop has a second hole. notOval is set by comparing with "Later Oval" alone, so an empty name, or one with a wrong suffix, counts as proof that a suffix was drawn. I want each name checked against the three that a club's ground may have. The loop must then run through all its seeds instead of leaving at the first hit, because a bad name from a later seed should show too. Each round can also expect stadiumid 1, which confirms that the club's ground was numbered from an empty list.

The three permitted names are already spelled out for the Northside club, as one long condition. Two more checks need the same rule with another club name, so I put it into a small helper beside the row builders. It returns an AssertionResult, so a failure prints the name and the club without each caller repeating a message. A plain bool would work, but it would lose that text.

The league table test writes league 1, the marker and league 2, and expects one league. A reader that gives up after its first row also yields exactly one league, so the test does not separate the end marker from a premature stop. Two leagues before the marker and one behind it settle this: the premature reader yields a count of 1, a reader that ignores the marker yields 3, and only the right one yields 2. Checking the ids at the front and the back also pins down which rows were read.

The ground dimension test is named for drawing only what is missing, yet it checks ranges for the first row and a surviving height of 160 for the second. If the reader drew a height, threw it away and kept 160, nothing would fail. The width of the second ground is not looked at either. Ranges alone cannot show how many numbers were taken from the generator.

The generator can be rewound with SeedRand, so the exact values are available. For each seed I take a height and then a width, rewind, and take a width as the first draw. The row without either dimension must give the first pair, and the row with height 160 must give the width that comes first after seeding. A needless height draw would shift that width to the second number of the sequence, and over 39 seeds that is all but certain to show.

This relies on the reader drawing height before width within the bounds 149 to 170 and 128 to 150. The bounds stand in the present checks, and the order is the one the first-ground test already depends on. I keep the range checks as they are, since they state the limits directly and would still speak clearly if the order of the draws ever changed on purpose. The mirrored case, where only the height is missing and a width of 140 is given, goes in as well, because today no row covers it here.

For the ids of generated grounds, the test compares only the values that CreateStadium returns: 2, 4, 6 and, after twenty rows, 22. The header promises that the returned number is the ground's id, and a caller can use it only if the ground carries the same one. A version that returned 22 but stored 21 would pass today. Looking at the three grounds in the list, and at the last one after the twenty rows, closes that.

The capacity cases say in their comment that each club gets a new ground, but they compare only the capacity. The ground made just before them has id 21, so the four cases should receive 22, 23, 24 and 25. Expecting those ids in both the club and its ground turns the comment into a check. A club that was tied to an earlier ground, or whose own field was left at 5000, would then be noticed. The pointer is asserted first, as it already is for the Northside club, so a missing ground ends the test instead of crashing it.

The last gap sits in a helper. LeagueRow writes columns 5 to 36 and looks each one up in the map, so an entry for column 37, or for column 4, simply vanishes. A test with a mistyped column would then read a 0 and might still agree with its expectation. An EXPECT inside the helper reports such a column with its value. It has to be EXPECT and not ASSERT, because the function returns a string and ASSERT needs a void function.

I considered giving each weakness a test of its own and leaving the present ones alone. That would keep checks whose names promise more than they prove, and the emptied-registry loop would still be wrong. Correcting them in place keeps one statement per behaviour. I also add the seed or the member count as a trace in the loops, since an exact comparison that fails in one of 39 rounds is of little use without knowing which.

None of this asks for a change in the program, and no present expectation is weakened: the ranges, the capacities, the returned ids and the demand for some name other than Oval all stay. What should be pinned down is the faulty variants above, each of which has to fail: a suffix rule based on an empty list, a reader that stops after one row, a superfluous draw, and a returned id that differs from the stored one. Trying the first by hand against the corrected loop is probably the most worthwhile check.

@@ -29,6 +29,9 @@
     // therefore lands in the twenty-first field.
     for (int c = 5; c <= 36; ++c)
         row += "\t" + std::to_string(columns.count(c) ? columns[c] : 0);
+    // An entry outside the loop above never reaches the row, and its test would check a 0 instead.
+    for (const auto &[column, value] : columns)
+        EXPECT_TRUE(column >= 5 && column <= 36) << "column " << column << " (value " << value << ") is not written";
     return row;
 }
 
@@ -40,6 +43,15 @@
     return std::to_string(id) + "\t" + name + "\t" + shortname + "\tABC\tNicks\t" + std::to_string(league) + "\t" +
            std::to_string(stadium) + "\t0\t0\t0\tVIC\tFFFFFF\t000000\tblack\t0\t0\t" + std::to_string(members) +
            "\t1\t5\t5\t5\t0\t\t0\t0\tPlain\tblack";
+}
+
+// Whether a ground made for a club is called after it, with one of the three suffixes.
+::testing::AssertionResult IsGroundNameOf(const std::string &name, const std::string &club)
+{
+    for (const char *suffix : {"Stadium", "Oval", "Grounds"})
+        if (name == club + " " + suffix)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is no name for a ground of \"" << club << "\"";
 }
 }  // namespace
 
@@ -74,27 +86,54 @@
 TEST_F(StructureTablesTest, LeagueTableStopsAtEndMarkerAndNamesItsFileWhenMissing)
 {
     EXPECT_EQ(FatalText([] { TLeague::LoadData(); }), "Could not load GameMedia/Data/scen/Leagues.csv");
-    // League 2 stands behind the marker and must not be read, so one league remains.
-    Write("scen/Leagues.csv", "header\n" + LeagueRow(1, 1, {}) + "\n//\n" + LeagueRow(2, 1, {}) + "\n");
+    // Two leagues stand before the marker, so a reader that gives up after its first row fails
+    // here too. League 3 stands behind the marker and must not be read.
+    Write("scen/Leagues.csv", "header\n" + LeagueRow(1, 1, {}) + "\n" + LeagueRow(2, 2, {}) + "\n//\n" +
+                                  LeagueRow(3, 1, {}) + "\n");
     TLeague::LoadData();
-    ASSERT_EQ(TLeague::list.Count(), 1u);
+    ASSERT_EQ(TLeague::list.Count(), 2u);
     EXPECT_EQ(TLeague::list.Front()->id, 1);
+    EXPECT_EQ(TLeague::list.Back()->id, 2);
 }
 
 TEST_F(StructureTablesTest, GroundRowDrawsOnlyTheMissingDimensions)
 {
     for (uint32_t seed = 1; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The expected values are drawn ahead, height before width as the reader does. A width
+        // that is the only missing dimension must be the first number after seeding.
+        SeedRand(seed);
+        const int height = Rand(149, 170);
+        const int widthAfterHeight = Rand(128, 150);
+        SeedRand(seed);
+        const int widthAlone = Rand(128, 150);
+
         SeedRand(seed);
         // Fields 7 and 8 are height and width, and 0 there means missing. Both are drawn here,
         // within the bounds checked below for each of 39 seeds.
         TStadium *a = TStadium::CreateStadiumFromFile("1\tOval\tTown\tVIC\t0\t5000\t0\t0\t1\t0");
+        ASSERT_NE(a, nullptr);
         EXPECT_GE(a->height, 149);
         EXPECT_LE(a->height, 170);
         EXPECT_GE(a->width, 128);
         EXPECT_LE(a->width, 150);
-        // Only the width is missing in this row, so the given height of 160 must survive.
+        EXPECT_EQ(a->height, height);
+        EXPECT_EQ(a->width, widthAfterHeight);
+
+        // Only the width is missing in this row, so the given height of 160 must survive, and no
+        // height may be drawn and thrown away before the width.
+        SeedRand(seed);
         TStadium *b = TStadium::CreateStadiumFromFile("2\tPark\tTown\tVIC\t0\t5000\t160\t0\t1\t0");
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->height, 160);
+        EXPECT_EQ(b->width, widthAlone);
+
+        // The other way round: only the height is missing, and the given width of 140 survives.
+        SeedRand(seed);
+        TStadium *c = TStadium::CreateStadiumFromFile("3\tYard\tTown\tVIC\t0\t5000\t0\t140\t1\t0");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->height, height);
+        EXPECT_EQ(c->width, 140);
     }
 }
 
@@ -105,6 +144,10 @@
     EXPECT_EQ(TStadium::CreateStadium(""), 2);
     EXPECT_EQ(TStadium::CreateStadium("Geelong"), 4);
     EXPECT_EQ(TStadium::CreateStadium(""), 6);
+    // The grounds must carry the ids that were returned, or a caller could not find them.
+    ASSERT_EQ(TStadium::list.Count(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TStadium::list.At(static_cast<size_t>(i))->id, 2 * (i + 1)) << "ground " << i;
     const std::string placeholderName = TStadium::list.Front()->name;
     // Without a town, one of three stock names comes before the suffix. Searching backwards from
     // position 0 can match only at the start, so this is a prefix test.
@@ -118,6 +161,9 @@
     for (int id = 1; id <= 20; ++id)
         TStadium::CreateStadiumFromFile(std::to_string(id) + "\tG\t\t\t0\t1\t150\t140\t1\t0");
     EXPECT_EQ(TStadium::CreateStadium("X"), 22);
+    ASSERT_EQ(TStadium::list.Count(), 21u);
+    EXPECT_EQ(TStadium::list.Back()->id, 22);
+    EXPECT_EQ(TStadium::list.Back()->name.rfind("X ", 0), 0u);
 }
 
 TEST_F(StructureTablesTest, ClubWithoutItsGroundGetsOneNamedAfterIt)
@@ -133,8 +179,7 @@
     EXPECT_EQ(club->stadium->capacity, 45000);
     EXPECT_EQ(club->stadium->generic, 1);
     EXPECT_EQ(club->stadium->state, "VIC");
-    const std::string &n = club->stadium->name;
-    EXPECT_TRUE(n == "Northside Stadium" || n == "Northside Oval" || n == "Northside Grounds") << n;
+    EXPECT_TRUE(IsGroundNameOf(club->stadium->name, "Northside"));
 
     struct Case {
         int members;
@@ -142,10 +187,17 @@
     };
     // Capacity is a thousand per member, kept within 1000 and 99500: 99 members give 99000, 150
     // would give 150000 and is cut to 99500, and 0 or -3 is raised to 1000. Ground 5000 exists in
-    // none of these rounds, so each club gets a new one.
+    // none of these rounds, so each club gets a new one, numbered on from the 21 above.
+    int groundId = 22;
     for (const Case &c : {Case{0, 1000}, Case{150, 99500}, Case{-3, 1000}, Case{99, 99000}}) {
+        SCOPED_TRACE(std::to_string(c.members) + " members");
         TTeam *t = TTeam::CreateTeam(ClubRow(2, "C", "C", 0, 5000, c.members), 0);
-        EXPECT_EQ(t->stadium->capacity, c.capacity) << c.members;
+        ASSERT_NE(t->stadium, nullptr);
+        EXPECT_EQ(t->stadium->capacity, c.capacity);
+        EXPECT_EQ(t->stadiumid, groundId);
+        EXPECT_EQ(t->stadium->id, groundId);
+        EXPECT_TRUE(IsGroundNameOf(t->stadium->name, "C"));
+        ++groundId;
     }
     ResetToProgramStart();
     // With the list emptied the numbering starts again at 1, whatever ground id the row asks for.
@@ -168,15 +220,21 @@
     EXPECT_EQ(first->stadium->height, height);
     EXPECT_EQ(first->stadium->width, width);
 
-    // Once a ground has existed, even an emptied registry draws the suffix.
-    TStadium::ClearItems();
+    // Once a ground has existed, even an emptied registry draws the suffix. The registry is emptied
+    // in every round: a ground left over from the round before would allow a draw by itself and
+    // hide a rule that looks only at whether the list is empty.
     bool notOval = false;
-    for (uint32_t seed = 1; seed < 40 && !notOval; ++seed) {
-        SeedRand(seed);
-        // Ground ids from 501 up are not in the list, so each club has a ground made for it. The
-        // loop ends at the first suffix other than Oval.
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TStadium::ClearItems();
+        SeedRand(seed);
+        // No ground is in the list, so each club has one made for it, numbered from 1 again.
         TTeam *t = TTeam::CreateTeam(ClubRow(2, "Later", "L", 0, 500 + static_cast<int>(seed), 10), 0);
-        notOval = t->stadium->name != "Later Oval";
+        ASSERT_NE(t->stadium, nullptr);
+        EXPECT_EQ(t->stadiumid, 1);
+        // Only a proper name counts as a drawn suffix, not just any text that differs from Oval's.
+        EXPECT_TRUE(IsGroundNameOf(t->stadium->name, "Later"));
+        notOval = notOval || t->stadium->name != "Later Oval";
     }
     EXPECT_TRUE(notOval);
 }
